Drawing the background picture into an area with no width or no height should paint nothing. Today that holds only until the picture has been drawn scaled once. After that, an empty area gets the previously scaled picture at its full earlier size, over pixels that the caller did not ask to cover. Drawing into areas with a real size should stay as it is.

`Draw` has three outcomes today. If the area's size equals that of `m_bitmap`, it draws `m_bitmap` directly. Otherwise it may rebuild `m_scaled`, and then it draws `m_scaled` if that bitmap is OK. The rebuild condition mixes two questions: whether the kept copy has the wrong size, and whether the area has a positive width and height. When the area is empty, the rebuild is skipped, but the final check only asks whether `m_scaled` is OK. It never asks whether `m_scaled` matches the area, so a copy left from an earlier paint passes and is drawn.

Take a picture of 1600 by 900. Drawing it into an 800 by 450 area fills `m_scaled` with an 800 by 450 bitmap. If the next call passes an area at (400, 0) with width 0 and height 450, the sizes differ but `area.width > 0` is false, so `m_scaled` stays as it was and the 800 by 450 bitmap is painted at (400, 0). The same call on a fresh object paints nothing, because `m_scaled` is not OK yet. The result therefore depends on the paint history, which a caller cannot know. The main window passes a rectangle centred from a computed picture size; whether that size ever reaches zero still has to be checked, but `Draw` accepts any `wxRect` and should be right for an empty one.

The smallest cure is an early return for an empty area, and I want that at the top of `Draw`. `wxRect::IsEmpty` is true when the width or the height is zero or negative, which is exactly the opposite of the present `> 0` tests, so those can leave the rebuild condition. I don't want to clear `m_scaled` for an empty area instead: that would also paint nothing, but the next normal paint would have to scale the picture again for no reason.

I also want the choice of bitmap to live in `Store`, in a member that returns the picture at a requested size. It returns `m_bitmap` when the size is the picture's own, and otherwise a scaled copy, rebuilt when the kept one is missing or has another size. `m_scaled` can then be private, so `Draw` can no longer reach a copy without stating the size it needs. The `IsOk` check before `DrawBitmap` stays, because scaling can still fail to produce a bitmap. For the example above, the second call now returns before any bitmap is chosen, while an area of 800 by 450 still reuses the kept copy and one of 1600 by 900 still gets `m_bitmap`.

A test should draw into a memory DC at a scaled size, clear it, draw into an area of zero width and then one of zero height, and expect the cleared pixels to be untouched. Without the first scaled draw such a test would pass today as well, so that step matters. A further draw at the earlier scaled size should show the picture again.

@@ -29,11 +29,22 @@
         return m_bitmap.IsOk();
     }
 
+    // The picture at the given size, which must not be empty. Any size but the picture's own is scaled
+    // once, smoothly, and kept for later paints until another size is asked for.
+    const wxBitmap& AtSize(const wxSize& size)
+    {
+        if (size == m_bitmap.GetSize())
+            return m_bitmap;
+        if (!m_scaled.IsOk() || m_scaled.GetSize() != size)
+            m_scaled = wxBitmap(m_bitmap.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+        return m_scaled;
+    }
+
     wxBitmap m_bitmap;
-    wxBitmap m_scaled;
 
 private:
     wxImage m_image;
+    wxBitmap m_scaled;
 };
 
 // The toolkit's bitmaps belong to the GUI thread: the picture loads there, when the window asks for it.
@@ -61,16 +72,10 @@
 
 void BackgroundPicture::Draw(wxDC& dc, const wxRect& area) const
 {
-    if (area.GetSize() == m_store->m_bitmap.GetSize())
-    {
-        dc.DrawBitmap(m_store->m_bitmap, area.GetPosition(), false);
+    // An area without width or height shows nothing, whatever was drawn before.
+    if (area.IsEmpty())
         return;
-    }
-    // Scaled once for each new size, smoothly, and kept for later paints.
-    if ((!m_store->m_scaled.IsOk() || m_store->m_scaled.GetSize() != area.GetSize()) && area.width > 0 &&
-        area.height > 0)
-        m_store->m_scaled =
-            wxBitmap(m_store->m_bitmap.ConvertToImage().Scale(area.width, area.height, wxIMAGE_QUALITY_HIGH));
-    if (m_store->m_scaled.IsOk())
-        dc.DrawBitmap(m_store->m_scaled, area.GetPosition(), false);
+    const wxBitmap& picture = m_store->AtSize(area.GetSize());
+    if (picture.IsOk())
+        dc.DrawBitmap(picture, area.GetPosition(), false);
 }
